When many short logs are imported together, the progress can stay where it is through file after file and then jump straight to 100, so the import looks stuck. The percent should also move on after each finished file while more of the import remains.

The read loop in ImportLogFile computes the percent only when `++lines % 256 == 0`. A log with fewer than 256 lines never reaches that branch, so it adds its bytes to `progress.done` without calling `run.report`. A longer log has the same gap at its end, because the lines after its last multiple of 256 are counted but not reported. ImportLogs reports 100 at the end, so a batch of short logs gives the user a single jump.

I want one more report at the end of each file, using the same formula and the same `shown` check as the loop. A small lambda beside `shown` holds both, so the loop and the end of the file cannot drift apart. Checking more often than every 256 lines would still miss files shorter than the new interval, and it would also change how often cancellation is polled. Reporting after `list->save()` means that the percent moves once the file's messages have been handed to the save.

Take three logs of 1000 bytes, each with 20 newline-terminated lines, so `progress.total` is 3000. At present none of them triggers a report, and the caller gets only the final 100. With the new report, `progress.done` is 1000 after the first file and 2000 after the second, which gives 33 and 66. After the third file it equals the total, so the new condition is false and 100 still comes once, from ImportLogs. For the same reason, a single short log keeps its single report.

The report depends on `done`, so a cancel, a failed feed or a failed `finish` adds none. If `progress.total` is 0, `progress.done` is not below it and nothing extra is reported; if it is too small because a size could not be read, nothing extra is reported once `progress.done` has reached it. When the loop has just reported the same percent for this file, `shown` suppresses the repeat. A test should collect the percents for several short logs and expect the intermediate values followed by one 100, and it should also expect only 100 for a single short log. The loop comment that explains the missing report needs to mention the one after the file.

@@ -50,6 +50,12 @@
         std::string line;
         std::int64_t lines = 0;
         int shown = -1;
+        // Reports the percent of the whole import unless it was the last one shown for this file.
+        const auto reportPercent = [&] {
+            const int percent =
+                progress.total > 0 ? static_cast<int>(std::min<std::int64_t>(100, 100 * progress.done / progress.total)) : 0;
+            if (percent != shown) run.report(shown = percent);
+        };
         while (std::getline(in, line)) {
             // One byte is added for the newline that getline drops. With "\n" endings, done ends
             // at the size that was summed into total. A "\r" is already counted in line.size().
@@ -64,21 +70,22 @@
                 break;
             }
             // Cancellation and the percent are checked only every 256 lines, so a short file may
-            // end without any report; ImportLogs reports 100 at the end.
+            // end without any report from this loop; the percent is looked at again after the file.
             if (++lines % 256 == 0) {
                 if (run.cancelled()) {
                     done = false;
                     break;
                 }
-                const int percent =
-                    progress.total > 0 ? static_cast<int>(std::min<std::int64_t>(100, 100 * progress.done / progress.total)) : 0;
-                if (percent != shown) run.report(shown = percent);
+                reportPercent();
             }
         }
         // finish runs only when no failure or cancel came first. The list is saved in every case,
         // so the messages stored before a cancel are kept.
         if (done && !capture.finish()) done = false;
         list->save();
+        // A finished file moves the percent on while more of the import remains, so that many
+        // short files show progress too. The 100 at the end is left to ImportLogs.
+        if (done && progress.done < progress.total) reportPercent();
     }
     // This sort also runs after a failure or cancel, and it picks only the mails of the new
     // generation.
